Options that take a number of bytes, such as --pending-limit, accept only plain digits today. A user who wants 64 MiB has to work out and type 67108864, and a slip in such a long number is easy to miss. Let these options also accept K, M or G directly after the number, meaning KiB, MiB or GiB. The existing minimums and maximums must apply to the resulting byte count, and plain numbers must keep working as they do now. The help text and the message for a refused value should both mention the units.

The byte options go through the two `add_limit` overloads, and both rely on `is_number`. That function runs `std::from_chars` over the text and requires it to stop exactly at the end, so any trailing letter makes the value invalid. The strictness is right for junk like "12x", but it also rules out the notation that people normally use for sizes. The default of the pending limit is itself documented as 64 MiB, yet nobody can type it in that form.

Take `--pending-limit 64M`. Under the present lines `from_chars` reads 64, stops at the M, and `stop == end` is false. `check_limit` then answers "'64M' given; expected a number of bytes from 1 to 4294967295". Under the new lines the M gives a shift of 20, the 64 is shifted by it, and the option receives 67108864. Typing 67108864 directly gives the same value before and after.

Accepting the suffix in the check alone is not enough. `check` only judges the text, and CLI11 afterwards converts the original string into the bound variable by itself, so "64M" would pass the check and then fail in the conversion. The text has to be rewritten to plain digits before that conversion happens. CLI11 has a hook for this: a `CLI::Validator` whose function takes the string by reference, installed with `transform`. It can refuse a value by returning a message, exactly as the present checks do, and it can replace the text when the value is good.

CLI11 also ships a ready-made size transformer, `CLI::AsSizeValue`, but I prefer not to use it. It brings its own wording for bad values and its own set of spellings, while this code already has a message that quotes the value and states the permitted range. I want to keep that message and the range test in one place, next to the parsing. Binding the option to a callback that stores the number would also work, but it would give up the direct binding to the caller's variable for no gain.

The parsing splits into two small functions. `unit_shift` maps a final K, M or G to 10, 20 or 30, and anything else to 0. `parse_bytes` drops the unit when there is one, reads the remaining digits with `from_chars` under the same whole-text rule as before, and applies the shift. The rule still refuses an empty string, "12x", "+5" and "-1". A lone "K" is refused as well, because no digits are left once the unit is taken off.

Overflow needs the most care, because shifting an unsigned number silently loses its high bits. Before shifting, `parse_bytes` compares the count with the maximum of `Number` shifted right by the same amount. For `uint32_t` and G that bound is 3, so "3G" becomes 3221225472 and "4G" is refused instead of turning into 0. For `uint64_t` the bound is far larger, so "4G" is a valid 4294967296 there, as long as it reaches the caller's minimum.

The minimum has to be compared with the byte count and not with the digits in front of the unit. With a minimum of 1024, "1K" must pass although its digits are only 1, and "0K" must fail the 32-bit option, whose minimum is 1. Since `parse_bytes` returns the final count, the comparison in `add_bytes` does this without further work.

I leave a number without a unit exactly as it was typed and only rewrite the text when `unit_shift` is nonzero. Normalising every value would be slightly simpler, but CLI11 probably has its own reading of forms such as a leading zero, and changing what existing command lines mean is not part of this. Scripts that pass plain digits therefore hand CLI11 the same string as today.

I keep the accepted spellings narrow: upper-case K, M and G, always as powers of 1024. Lower-case letters, "KB" and fractions such as "1.5G" remain errors. "KB" in particular is ambiguous between 1000 and 1024, and a refusal that explains the units is better than a guess. Powers of 1024 also agree with the MiB in which the platform documents its default.

A feature like this is of little use if nobody learns about it, so the same phrase goes into two places. The refusal keeps its present beginning and continues with "it may end in K, M or G, for KiB, MiB or GiB". The help gets a footer with that phrase, set when a byte option is added, so a command line without such options does not show it. Setting the footer again for a second byte option merely repeats the same text. The phrase lives in `kUnits` so that the two cannot drift apart.

Both overloads keep their signatures and become thin calls to `add_bytes`, which differ only in the type, the minimum and the description of the range. As far as I know the program, oltbox adds its listing and capture limits through `add_limit`, so those options gain the units without any change there. `add_bytes` has to be a free function in the anonymous namespace, because a new member template would need a declaration in the header. It takes the `CLI::App` by reference for that reason.

A test should pin down the arithmetic and its edges. For the 32-bit form, "64M" gives 67108864, "4194303K" gives 4294966272, and "4194304K" is refused because it is one KiB-step past the range. For the 64-bit form, a value with a unit that lands exactly on the minimum is accepted and one just below it is refused. "K", "12k", "12KB" and an empty value should fail with a message that still quotes what was given, and a plain number should arrive unchanged. Any test that compares the whole help or the whole refusal would have to expect the added phrase, which still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the serving programs their common frame. run_program ignores SIGPIPE and SIGXFSZ, builds a
  * Console and maps exceptions to exit statuses. CommandLine wraps CLI11 and binds options straight
  * to the caller's variables; add(Access) must come before parse, which dereferences access_ to
- * default the run directory. serve builds an olt_server from Access, routes its events to warnings
- * and arms StopOnSignals. It then lets the caller add modules and runs until a signal calls
- * olt_server_stop.
+ * default the run directory. add_limit takes K, M or G at the end of a number of bytes. serve
+ * builds an olt_server from Access, routes its events to warnings and arms StopOnSignals. It then
+ * lets the caller add modules and runs until a signal calls olt_server_stop.
  */
 #include "serving/program.h"
 
@@ -16,8 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/accounts.h"
@@ -34,6 +38,9 @@
 constexpr int kWrongUsage = 2;
 constexpr uint32_t kEventsPerSecond = 100;
 
+// Said of a number of bytes, both in the help and when one is refused.
+constexpr char kUnits[] = "may end in K, M or G, for KiB, MiB or GiB";
+
 std::string default_run_dir() {
   char path[4096];
   // A nonzero return from olt_run_dir means the path did not fit the 4096-byte buffer.
@@ -41,23 +48,54 @@
   return path;
 }
 
-/// Whether the text is a number of at least that much.
+/// By how many bits the unit at the end of the text shifts the number; 0 without a unit.
+int unit_shift(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+/// @return the number of bytes that the text stands for; nothing when it is not one.
 template <typename Number>
-bool is_number(const std::string &text, Number min) {
-  // The whole text must parse. "", "12x", "+5" and "-1" are all rejected, as is a value that
-  // overflows Number.
+std::optional<Number> parse_bytes(std::string_view text) {
+  const int shift = unit_shift(text);
+  if (shift != 0) text.remove_suffix(1);
+  // All of the rest must parse. "", "12x", "+5" and "-1" are all rejected, as is a value that
+  // overflows Number, be it before or after the shift.
   const char *end = text.data() + text.size();
-  Number number = 0;
-  auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end && number >= min;
-}
-
-/// @return what is wrong with a number of bytes; empty when nothing is.
-std::string check_limit(const std::string &text) {
-  // CLI11 treats an empty string as passing the check, so "0" and anything above UINT32_MAX are
-  // refused.
-  if (is_number<uint32_t>(text, 1)) return "";
-  return fmt::format("'{}' given; expected a number of bytes from 1 to {}", text, UINT32_MAX);
+  Number count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > (std::numeric_limits<Number>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/// Adds an option that takes a number of bytes, at least min, with or without a unit.
+template <typename Number>
+void add_bytes(CLI::App &app, const Option &option, Number &value, Number min,
+               const std::string &expected) {
+  // CLI11 refuses the value when this returns a text, and converts what this leaves in text. So a
+  // unit is replaced by the digits it stands for; a plain number stays as it was typed.
+  auto read = [min, expected](std::string &text) {
+    const std::optional<Number> bytes = parse_bytes<Number>(text);
+    if (!bytes || *bytes < min) {
+      return fmt::format("'{}' given; expected {}; it {}", text, expected, kUnits);
+    }
+    if (unit_shift(text) != 0) text = std::to_string(*bytes);
+    return std::string();
+  };
+  app.add_option(option.name, value, option.summary)
+      ->type_name(option.value)
+      ->transform(CLI::Validator(read, ""));
+  app.footer(fmt::format("A number of bytes {}.", kUnits));
 }
 
 /// While it exists, SIGTERM and SIGINT stop the server.
@@ -166,17 +204,15 @@
 }
 
 void CommandLine::add_limit(const Option &option, uint32_t &value) {
-  app_->add_option(option.name, value, option.summary)->type_name(option.value)->check(check_limit);
+  add_bytes<uint32_t>(*app_, option, value, 1,
+                      fmt::format("a number of bytes from 1 to {}", UINT32_MAX));
 }
 
 void CommandLine::add_limit(const Option &option, uint64_t &value, uint64_t min) {
   // Unlike the 32-bit form, this has no upper bound beyond uint64_t itself, only the caller's
   // minimum.
-  auto check = [min](const std::string &text) {
-    if (is_number(text, min)) return std::string();
-    return fmt::format("'{}' given; expected a number of bytes, at least {}", text, min);
-  };
-  app_->add_option(option.name, value, option.summary)->type_name(option.value)->check(check);
+  add_bytes<uint64_t>(*app_, option, value, min,
+                      fmt::format("a number of bytes, at least {}", min));
 }
 
 void CommandLine::add(Access &access) {
